SetTimeThroughTimedated is declared to take the UTC time that the wall clock should show, and the POSIX clock code calls it that way. The definition, however, still expects a correction in microseconds that somebody else has worked out. It should accept the target time itself and still send the time service a relative request, so that neither connecting to the bus nor waiting at the password prompt leaves the clock behind. If the present clock cannot be read, or the target is too far away for the request to express, the user should get a one-line refusal.

The definition of SetTimeThroughTimedated takes a std::chrono::microseconds named correction, and its count() goes straight into the SetTime call as the "x" argument, with relative set to 1. The function never looks at the clock. It relies on its caller to have subtracted the current time from the wanted time already.

That does not agree with its own header, which declares the function with a const timespec& target and describes a correction taken against the clock as read just before the request. The clock code passes a target too. A definition with a different parameter type is a separate overload, so this one does not implement what the header promises, and the call with a target has nothing here to bind to. The definition has to take the target and work out the correction itself.

The simplest alternative is to send the target as an absolute time with relative set to 0. I reject that, because a person may be typing a password while the call waits, and kCallLimitUs allows 120 seconds for it. An absolute value would be old by the length of that wait unless the service made up for it. The call is relative already, and the header explains that the service adds the correction to the clock as it finds it. I keep that request exactly as it is and only change where the number comes from.

The moment at which the clock is read matters. The target is meant for the moment when the function is called, so the clock must be read on entry, before sd_bus_open_system. Suppose the target is 100 seconds ahead and the connection takes 2 seconds. If I read the clock after connecting, the correction is 98 seconds, and the clock ends up 2 seconds behind. If I read it first, the correction is 100 seconds, and the 2 seconds pass on the clock that the service later adjusts.

For the arithmetic I subtract seconds from seconds and nanoseconds from nanoseconds, then scale each part to microseconds. Take a target of 1,700,000,100 s and 500,000,000 ns, with the clock at 1,700,000,000 s and 750,000,000 ns. The seconds give 100,000,000 and the nanoseconds give -250,000, so the correction is 99,750,000 microseconds. The present code can only send that number if the caller supplies it. The integer division drops whatever is below a microsecond, which the argument of SetTime cannot carry anyway. A target behind the clock gives a negative correction by the same formula.

Accepting a timespec also brings in a range problem, because a 64-bit tv_sec can hold far more seconds than 64 bits of microseconds can express. Signed overflow would be undefined behaviour and could send an arbitrary correction. I therefore limit the distance to the largest whole number of seconds that fits, less one, which is 9,223,372,036,853. The second held back leaves room for the nanosecond part, which is always under one second for normalised values. The target's own seconds are checked against the same limit before the subtraction, so that an extreme target cannot overflow there, and the difference is checked again before the multiplication.

Two new refusals follow from this, and a caller will notice both. If clock_gettime fails, the function returns a line built with EnglishErrorText from errno, in the same way as the text for an unreachable bus. If the target is too far away, it returns a fixed sentence. I write these directly in SetTimeThroughTimedated instead of passing them through TimedatedRefusalText, because that function explains D-Bus errors and calls an empty error name a missing system bus. Neither description would be true here. Both refusals come before the bus is opened, so no password prompt appears for a request that cannot be made.

The rest of the call stays as it is. The value handed to sd_bus_call_method must remain a std::int64_t, because the arguments after "xbb" are variadic and nothing converts them to the expected width. For that reason I keep the local correctionUs with its explicit type and fill it from the checked result. The function now uses clock_gettime directly, so I include time.h here even though the header brings it in, and the limit needs the limits header.

A test can pin down the range check without any bus: on a platform with a 64-bit time_t, a target whose tv_sec is the largest value must return the out-of-range refusal, whether or not a system bus exists, and so must the smallest value. The subtraction sits in the anonymous namespace, so its exact results can probably only be observed against a stand-in time service that records the argument. Such a test should allow for the time that passes between choosing the target and reading the clock.

@@ -1,9 +1,11 @@
 #include "platform/posix/timedated.h"
 
 #include <systemd/sd-bus.h>
+#include <time.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "platform/posix/english_error.h"
@@ -22,6 +24,13 @@
 // of 25 s is too short for that.
 constexpr std::uint64_t kCallLimitUs = 120'000'000;
 
+constexpr std::int64_t kUsPerSecond = 1'000'000;
+constexpr std::int64_t kNsPerUs = 1'000;
+// SetTime takes signed 64-bit microseconds. One second of that range is kept back for the
+// nanosecond part of a correction.
+constexpr std::int64_t kMaxCorrectionSeconds =
+    std::numeric_limits<std::int64_t>::max() / kUsPerSecond - 1;
+
 struct BusCloser {
   void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
 };
@@ -37,6 +46,20 @@
                                 sd_bus_error_get_errno(&error));
   }
 };
+
+// The microseconds to add to now to reach target, negative when target is the earlier one; what is
+// below a microsecond is dropped. Nothing when SetTime's argument cannot hold the distance.
+std::optional<std::int64_t> MicrosecondsBetween(const timespec& now, const timespec& target) {
+  const auto tooFar = [](std::int64_t seconds) {
+    return seconds > kMaxCorrectionSeconds || seconds < -kMaxCorrectionSeconds;
+  };
+  const std::int64_t targetSeconds = target.tv_sec;
+  // Checked by itself first, so that the subtraction cannot overflow.
+  if (tooFar(targetSeconds)) return std::nullopt;
+  const std::int64_t seconds = targetSeconds - now.tv_sec;
+  if (tooFar(seconds)) return std::nullopt;
+  return seconds * kUsPerSecond + (target.tv_nsec - now.tv_nsec) / kNsPerUs;
+}
 
 }  // namespace
 
@@ -64,7 +87,16 @@
   return "the time service refused: " + std::string(message.empty() ? errorName : message);
 }
 
-std::optional<std::string> SetTimeThroughTimedated(std::chrono::microseconds correction) {
+std::optional<std::string> SetTimeThroughTimedated(const timespec& target) {
+  // The target is meant for this moment. The clock is read before the bus is opened, so that the
+  // time the connection takes does not put the clock behind either.
+  timespec now{};
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
+    return "cannot read the clock: " + EnglishErrorText(errno);
+  }
+  const std::optional<std::int64_t> correction = MicrosecondsBetween(now, target);
+  if (!correction) return "the time is too far from the present clock to be set";
+
   sd_bus* opened = nullptr;
   if (const int r = sd_bus_open_system(&opened); r < 0) return TimedatedRefusalText({}, {}, -r);
   const std::unique_ptr<sd_bus, BusCloser> bus(opened);
@@ -73,7 +105,8 @@
   sd_bus_set_allow_interactive_authorization(bus.get(), 1);
 
   CallError error;
-  const std::int64_t correctionUs = correction.count();
+  // Passed as a variadic argument, so the type has to be exactly that of "x".
+  const std::int64_t correctionUs = *correction;
   if (const int r = sd_bus_call_method(bus.get(), kService, kObject, kService, "SetTime",
                                        &error.error, nullptr, "xbb", correctionUs,
                                        /*relative=*/1, /*interactive=*/1);
